The announcements sheet tests start from a first page that loads, so they leave most other openings of the sheet unchecked. Please cover a first page that fails and is retried, one refused for an expired session, an empty one, and a sheet opened with nobody signed in. Also cover paging that ends without a total, a session change while a further page is outstanding, and a superseded first-page call that is stopped instead of answered. The page replies are spelled out as raw JSON in each case. They should be easier to read and write, with the existing checks kept.

The existing cases follow the sheet from a first page that arrives. They page through twelve announcements, change the session while the first page is held, and then let page 2 fail with a 502 or be refused with a 401. The model has more outcomes than that: its `Content` enum also has `signIn`, `empty` and `failed`, and `retry()` exists for the failed card. None of these is reached by the cases here, so a regression in them would pass unnoticed.

The gap matters because the first page and the further pages probably take different paths in the model. The header declares `load` for a `LoadContext` and `loadPage` for a `PageRequest`, and it keeps `failure` apart from `pageError`. A check that a 502 on page 2 leaves the list in place therefore says little about a 502 on page 1, where there is no list to keep.

Before adding cases I want the replies to be cheaper to write. Today a page's data is assembled in place as `R"({"data":)" + items(1, 5) + R"(,"total":12})"`, and the numbers that matter are buried in raw-string punctuation. I add `pageData(first, last, total)` beside `items`, with the total optional because one existing case depends on a reply without it. `pageRule` stays as it is, since it also has to accept the literal `"null"` that the failing rules use.

The helper gives the server the same JSON as before. For the first rule of the twelve-announcement case, the present expression yields an object with `data` holding ids 1 to 5 and `total` equal to 12, and `pageData(1, 5, 12)` builds that same text. For the refused further page, `items(1, 5) + "}"` after the `data` prefix becomes `pageData(1, 5)`, which closes the object with no `total`. The existing cases keep their rules and their checks.

Changing the session takes two steps at present: assign `sheet.inputs.session`, then pass the inputs on with `setInputs()`. Forgetting the second step would leave the model on the old session, and the test would then wait until its deadline. Several new cases need this change, so I put both steps into `useSession` on `PanelSheet`. The existing session case uses it too and still checks immediately afterwards that the content is `loading`.

The first new case covers the end of paging without a total. Page 1 brings ids 1 to 5 and page 2 brings 6 and 7, and neither reply has a total. Five entries fill a page of five, so the footer must be there after page 1. Two entries do not fill one, so `nextPage` must be empty after page 2, and the ids must run from 1 to 7. The existing refused-page case checks the first half of this rule, but no case checks the second.

Two cases deal with superseded calls. The existing one turns `honoursStop` off to make the old reply arrive late. With the flag on, the fetch receives the real stop token, and no session change exercises that today. In the new case the reply to "token-a" is held and never released, so `answered` can reach 2 only if the first call ends through its stop. I extend the comment on `honoursStop` to say what its default means.

I wait for `answered` and for the list separately in that case, because the order in which the stopped call and the new page finish is not something the test should fix. `drainEvents` then lets any late handling run before the ids and the `ready` state are checked. A cancellation mistaken for a failure would show up there.

The second of the two supersedes a further page instead of the first one. The "token-a" session shows ids 1 to 5 and has page 2 held when "token-b" takes over with ids 100 and 101. When the held page is released, 6 and 7 must not be appended to the new list. Here I turn `honoursStop` off, since otherwise the call would probably be cancelled and there would be no late result to discard.

In that case I wait for the ids to equal 100 and 101 instead of waiting for `Content::list`. The old list is already showing when the session changes, so a wait on the content alone would rely on the model leaving that state at once. Waiting on the ids makes the condition mean that the new session's page has arrived, whatever the content passes through on the way.

For the failed first page I use the pattern of the existing retry case: a 502 rule with `times` set to 1, followed by a rule that answers normally. After the first request the content must be `failed`, with a non-empty `failure` text, no entries and no footer. After `retry()` the ids are 1 to 5 and `nextPage` is 2, and the pages asked for are "1/5" twice. I do not compare the failure text with a fixed string, because its wording is not the subject of this test.

The refused first page answers 401 with `AUTH_INVALID` to "token-a" only. The sheet must show `expired` with no entries, and a change to "token-b" must then load ids 1 to 3. That second half shows that the expired state belongs to the session and does not outlast it. The empty page uses `pageData(1, 0, 0)`, which gives an empty `data` array and a total of 0, and the sheet must be `ready` with the `empty` content and no footer.

For the sheet without a session I clear `inputs.session` and hand the inputs over before `appear()`, because `PanelSheet` starts out signed in. The content must become `signIn`, and no page may have been asked for. A request still in flight could escape the check at that moment, so the final check on `pagesAsked` matters as well: once "token-b" has loaded its list, exactly one "1/5" must be recorded.

I leave some things out on purpose. What a second `loadMore()` does during a held page, and how overlapping pages are merged, depend on model code whose behaviour the header does not settle, so an expectation there would be a guess. The exact texts of the failed and empty cards are left out for the same reason. The new expectations rest on the header's description of the model and on what the existing cases already establish about the server's replies.

@@ -1,4 +1,5 @@
-// The announcements sheet's loading and paging against the loopback
+// The announcements sheet's first page, further pages and session changes
+// against the loopback
 // tessiv-test-server: real gateway calls, with replies the test holds back
 // and releases to decide the order in which results arrive.
 #include "screens/account/AnnouncementsSheetModel.h"
@@ -34,6 +35,14 @@
     return list + "]";
 }
 
+// The data of one page's reply: announcements `first` … `last` and, when given, the total over all
+// pages.
+QByteArray pageData(int first, int last, std::optional<int> total = std::nullopt) {
+    QByteArray data = R"({"data":)" + items(first, last);
+    if (total) data += R"(,"total":)" + QByteArray::number(*total);
+    return data + "}";
+}
+
 // The rule answering page `page` of the announcements, for the session with
 // token `token` when one is given.
 QByteArray pageRule(int page, const QByteArray& data, const QByteArray& extra = {}, const QByteArray& token = {}) {
@@ -61,6 +70,7 @@
     PanelFixture server;
     PanelClient client;
     int answered = 0;
+    // On: a superseded call is stopped and ends without its reply.
     // Off: a superseded call still waits for its reply, as a call that
     // cannot be taken back would.
     bool honoursStop = true;
@@ -98,6 +108,13 @@
         return AccountSession{QStringLiteral("a@b.c"), token, client.gateway().origin()};
     }
 
+    // Hands the model its inputs again with the session for `token`, as the window does after a
+    // sign-in.
+    void useSession(const QString& token) {
+        inputs.session = session(token);
+        model->setInputs(inputs);
+    }
+
     // The ids in the order the model lists them, so a comparison also catches duplicates and
     // misplaced entries.
     std::vector<qint64> ids() const {
@@ -128,9 +145,8 @@
 }
 
 TEST(AnnouncementsPanel, TwelveAnnouncementsComeInThreePagesOfFive) {
-    PanelSheet sheet({pageRule(1, R"({"data":)" + items(1, 5) + R"(,"total":12})"),
-                      pageRule(2, R"({"data":)" + items(6, 10) + R"(,"total":12})"),
-                      pageRule(3, R"({"data":)" + items(11, 12) + R"(,"total":12})")});
+    PanelSheet sheet({pageRule(1, pageData(1, 5, 12)), pageRule(2, pageData(6, 10, 12)),
+                      pageRule(3, pageData(11, 12, 12))});
     ASSERT_TRUE(sheet.server.failure().isEmpty()) << sheet.server.failure().toStdString();
     sheet.model->appear();
     ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::list; }));
@@ -150,11 +166,27 @@
     EXPECT_EQ(sheet.pagesAsked(), (QStringList{"1/5", "2/5", "3/5"}));
 }
 
+TEST(AnnouncementsPanel, AShortPageWithoutATotalEndsThePaging) {
+    // Neither reply gives a total, so the number of entries has to tell whether another page may
+    // follow: five fill a page, two do not.
+    PanelSheet sheet({pageRule(1, pageData(1, 5)), pageRule(2, pageData(6, 7))});
+    ASSERT_TRUE(sheet.server.failure().isEmpty()) << sheet.server.failure().toStdString();
+    sheet.model->appear();
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::list; }));
+    EXPECT_TRUE(sheet.model->hasFooter());
+    sheet.model->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.model->state().requestedPage; }));
+    EXPECT_EQ(sheet.ids(), range(1, 7));
+    EXPECT_EQ(sheet.model->state().nextPage, std::nullopt);
+    EXPECT_FALSE(sheet.model->hasFooter());
+    EXPECT_EQ(sheet.pagesAsked(), (QStringList{"1/5", "2/5"}));
+}
+
 TEST(AnnouncementsPanel, SessionChangeMidLoadDropsTheHeldResult) {
     // Both rules answer page 1 and are told apart by the token. The reply to "token-a" is held
     // under the name "first" until the test releases it.
-    PanelSheet sheet({pageRule(1, R"({"data":)" + items(1, 3) + R"(,"total":3})", R"(,"hold":"first")", "token-a"),
-                      pageRule(1, R"({"data":)" + items(100, 101) + R"(,"total":2})", {}, "token-b")});
+    PanelSheet sheet({pageRule(1, pageData(1, 3, 3), R"(,"hold":"first")", "token-a"),
+                      pageRule(1, pageData(100, 101, 2), {}, "token-b")});
     ASSERT_TRUE(sheet.server.failure().isEmpty()) << sheet.server.failure().toStdString();
     // Keeps the superseded call alive, so that its result really arrives and the model has to
     // discard it.
@@ -163,8 +195,7 @@
     // The session may change only once the first request has reached the server; otherwise there
     // might be no held reply to release.
     ASSERT_TRUE(waitUntil([&] { return sheet.pagesAsked().size() == 1; }));
-    sheet.inputs.session = sheet.session(QStringLiteral("token-b"));
-    sheet.model->setInputs(sheet.inputs);
+    sheet.useSession(QStringLiteral("token-b"));
     EXPECT_EQ(sheet.model->content(), Content::loading);  // nothing of the old list in between
     ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::list; }));
     EXPECT_EQ(sheet.ids(), (std::vector<qint64>{100, 101}));
@@ -180,12 +211,52 @@
     EXPECT_EQ(sheet.model->state().state, LoadState::ready);
 }
 
+TEST(AnnouncementsPanel, SessionChangeStopsTheHeldFirstPage) {
+    // The reply to "token-a" is never released, so that call can end only by being stopped.
+    PanelSheet sheet({pageRule(1, pageData(1, 3, 3), R"(,"hold":"first")", "token-a"),
+                      pageRule(1, pageData(100, 101, 2), {}, "token-b")});
+    ASSERT_TRUE(sheet.server.failure().isEmpty()) << sheet.server.failure().toStdString();
+    sheet.model->appear();
+    ASSERT_TRUE(waitUntil([&] { return sheet.pagesAsked().size() == 1; }));
+    sheet.useSession(QStringLiteral("token-b"));
+    // The order in which the stopped call and the new page finish is left open.
+    ASSERT_TRUE(waitUntil([&] { return sheet.answered == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::list; }));
+    testing::drainEvents();
+    EXPECT_EQ(sheet.ids(), range(100, 101));
+    EXPECT_EQ(sheet.model->state().state, LoadState::ready);
+}
+
+TEST(AnnouncementsPanel, SessionChangeDropsAHeldFurtherPage) {
+    PanelSheet sheet({pageRule(1, pageData(1, 5, 7), {}, "token-a"),
+                      pageRule(2, pageData(6, 7, 7), R"(,"hold":"second")", "token-a"),
+                      pageRule(1, pageData(100, 101, 2), {}, "token-b")});
+    ASSERT_TRUE(sheet.server.failure().isEmpty()) << sheet.server.failure().toStdString();
+    sheet.honoursStop = false;
+    sheet.model->appear();
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::list; }));
+    sheet.model->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return sheet.pagesAsked().size() == 2; }));
+    sheet.useSession(QStringLiteral("token-b"));
+    // A list was already showing, so the wait is for the new session's entries.
+    ASSERT_TRUE(waitUntil([&] { return sheet.ids() == range(100, 101); }));
+
+    // The old session's page 2 arrives last and is not appended to the new list.
+    EXPECT_EQ(sheet.answered, 2);
+    ASSERT_TRUE(sheet.server.release(QStringLiteral("second")));
+    ASSERT_TRUE(waitUntil([&] { return sheet.answered == 3; }));
+    testing::drainEvents();
+    EXPECT_EQ(sheet.ids(), range(100, 101));
+    EXPECT_EQ(sheet.model->state().nextPage, std::nullopt);
+    EXPECT_EQ(sheet.model->state().pageError, std::nullopt);
+}
+
 TEST(AnnouncementsPanel, AFailedPageKeepsTheListAndTheRetryAsksForItAgain) {
     // The two rules for page 2 are used in turn: the held 502 applies once, and the retry then
     // gets the page.
-    PanelSheet sheet({pageRule(1, R"({"data":)" + items(1, 5) + R"(,"total":12})"),
+    PanelSheet sheet({pageRule(1, pageData(1, 5, 12)),
                       pageRule(2, "null", R"(,"status":502,"times":1,"hold":"second")"),
-                      pageRule(2, R"({"data":)" + items(6, 10) + R"(,"total":12})")});
+                      pageRule(2, pageData(6, 10, 12))});
     ASSERT_TRUE(sheet.server.failure().isEmpty()) << sheet.server.failure().toStdString();
     sheet.model->appear();
     ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::list; }));
@@ -213,10 +284,27 @@
     EXPECT_EQ(sheet.pagesAsked(), (QStringList{"1/5", "2/5", "2/5"}));
 }
 
+TEST(AnnouncementsPanel, AFailedFirstPageIsAskedForAgainByRetry) {
+    // The 502 applies once, and the retry then gets the page.
+    PanelSheet sheet({pageRule(1, "null", R"(,"status":502,"times":1)"), pageRule(1, pageData(1, 5, 12))});
+    ASSERT_TRUE(sheet.server.failure().isEmpty()) << sheet.server.failure().toStdString();
+    sheet.model->appear();
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::failed; }));
+    EXPECT_FALSE(sheet.model->state().failure.isEmpty());
+    EXPECT_TRUE(sheet.ids().empty());
+    EXPECT_FALSE(sheet.model->hasFooter());
+
+    sheet.model->retry();
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::list; }));
+    EXPECT_EQ(sheet.ids(), range(1, 5));
+    EXPECT_EQ(sheet.model->state().nextPage, 2);
+    EXPECT_EQ(sheet.pagesAsked(), (QStringList{"1/5", "1/5"}));
+}
+
 TEST(AnnouncementsPanel, ARefusedSessionOnAFurtherPageGivesTheExpiredCard) {
     // This reply gives no total. Five entries fill the page, so the model assumes that another may
     // follow.
-    PanelSheet sheet({pageRule(1, R"({"data":)" + items(1, 5) + "}"),
+    PanelSheet sheet({pageRule(1, pageData(1, 5)),
                       pageRule(2, "null", R"(,"status":401,"ok":false,"code":"AUTH_INVALID","hold":"second")")});
     ASSERT_TRUE(sheet.server.failure().isEmpty()) << sheet.server.failure().toStdString();
     sheet.model->appear();
@@ -234,5 +322,42 @@
     EXPECT_EQ(sheet.model->card(Content::expired, QStringLiteral("Tessiv")).title, QStringLiteral("Your session expired"));
 }
 
+TEST(AnnouncementsPanel, ARefusedFirstPageIsExpiredUntilTheSessionChanges) {
+    PanelSheet sheet({pageRule(1, "null", R"(,"status":401,"ok":false,"code":"AUTH_INVALID")", "token-a"),
+                      pageRule(1, pageData(1, 3, 3), {}, "token-b")});
+    ASSERT_TRUE(sheet.server.failure().isEmpty()) << sheet.server.failure().toStdString();
+    sheet.model->appear();
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::expired; }));
+    EXPECT_TRUE(sheet.ids().empty());
+    sheet.useSession(QStringLiteral("token-b"));
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::list; }));
+    EXPECT_EQ(sheet.ids(), range(1, 3));
+}
+
+TEST(AnnouncementsPanel, AnEmptyFirstPageIsReadyWithoutAFooter) {
+    PanelSheet sheet({pageRule(1, pageData(1, 0, 0))});
+    ASSERT_TRUE(sheet.server.failure().isEmpty()) << sheet.server.failure().toStdString();
+    sheet.model->appear();
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::empty; }));
+    EXPECT_EQ(sheet.model->state().state, LoadState::ready);
+    EXPECT_FALSE(sheet.model->hasFooter());
+}
+
+TEST(AnnouncementsPanel, WithoutASessionNoPageIsAskedForUntilASignIn) {
+    PanelSheet sheet({pageRule(1, pageData(1, 3, 3), {}, "token-b")});
+    ASSERT_TRUE(sheet.server.failure().isEmpty()) << sheet.server.failure().toStdString();
+    sheet.inputs.session.reset();
+    sheet.model->setInputs(sheet.inputs);
+    sheet.model->appear();
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::signIn; }));
+    testing::drainEvents();
+    EXPECT_TRUE(sheet.pagesAsked().isEmpty());
+    sheet.useSession(QStringLiteral("token-b"));
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->content() == Content::list; }));
+    EXPECT_EQ(sheet.ids(), range(1, 3));
+    // One request in all, so none was on its way at the check above.
+    EXPECT_EQ(sheet.pagesAsked(), (QStringList{"1/5"}));
+}
+
 }  // namespace
 }  // namespace tessiv
